The panel key tests only sample the promises made for the key map and the command rules. A case tries one modifier state and one set of rules, with no mouse button or only the left one held. A shortcut that also fired under extra modifiers, or a command wrongly let through while the panel is busy, could go unnoticed.

Please have the tests check every command under all combinations of the rules, shortcuts written with a modifier under the other modifiers, Esc and the vertical moves under any modifiers, and the right and middle buttons too. All existing checks must stay.

The table test is a good statement of how a key becomes commands, but it proves only the points it names. A `TCase` holds one key, one shift state and one `Cond`, and the loop compares the commands that survive `PanelCommandAllowed` with the expected ones. What the key does under the neighbouring shift states, or what the command does under other rules, is checked only if someone has written another row for it.

The header promises more than samples. It says that a key written with a modifier means exactly that modifier, that the moves and Esc take any modifiers, and that held mouse buttons change nothing. For the rules, it says that only Esc, the moves, the FTP connection and saving a folder run while the panel is busy. These are statements about whole ranges of input, and the ranges are small enough to walk completely.

Ctrl+\ shows the gap in the key map. Its rows give `VK_OEM_5` with `ssCtrl` only, once idle and once busy. With the button loop as it stands, `MapPanelKey` therefore sees the shift values 4 and 12 for that key. If the map tested just the Ctrl bit instead of the exact modifiers, Ctrl+Shift+\ with the value 5 would also give `pcRootFolder`, and those rows would still pass.

With the wider checks, the same row calls `MapPanelKey` for the shift values 0 to 7 and asks whether `pcRootFolder` is among the commands. It must be there for 4 and absent for the other seven values. A map that looked only at the Ctrl bit would fail at 5, 6 and 7, and the message would name the shift value.

I take this sweep from the table instead of writing a second list of shortcuts. The rows already name the key, the modifier and the command, so a separate list would repeat them and could fall behind when a shortcut is added. A row qualifies if it has a modifier, expects a command, and its key is not one of those that accept other modifiers. A future row such as another Ctrl+letter shortcut then gets the full modifier check for free.

The sweep asks only that the row's own command is absent under other modifiers, not that the key gives nothing. That distinction matters, because one key can carry several commands: F1 is the drive list with Alt and a sort mode with Ctrl. Demanding an empty result would make one valid shortcut fail because of another. The question is put to `MapPanelKey` directly, without the rules, so a busy row such as Ctrl+digit is still judged by the map alone.

Some keys have to stay out of that sweep. Esc, Up, Down, PageUp, PageDown, Home and End take any modifiers by design, and the menu key also opens its menu with Ctrl. I leave all of them out by key. For the menu key I add no claim about Shift or Alt, because the header does not spell those out.

Leaving the moves out would lose the exact meaning of Ctrl+Up, Ctrl+Down and Ctrl+PageUp, so they get a test of their own. It walks each of the seven keys through all eight modifier combinations. Up gives `pcScrollUp` for the value 4 and `pcCursorUp` for the other values, including 5, which is Ctrl+Shift. PageUp gives `pcPageUp` every time, and `pcUpFolder` follows in `Then` only for exactly Ctrl. For every other key and state in that test, `Then` must be `pcNone`, which matches the header's remark that only Ctrl+PageUp runs two commands.

Left and Right do not belong in that test, although they page the panel when pressed alone. They are not free of modifiers in the same way: with Ctrl they change the drive, and with Shift or Alt they are not page moves. Their Ctrl rows go through the exact-modifier sweep instead, since the set of skipped keys does not contain them.

The rules deserve a check without any key in front of them. `PanelCommandAllowed` depends on a command and three flags, so eight combinations of flags for each command cover it fully, apart from `pcNone`. The existing assertion for `pcNone` with default rules stays as it is, and I do not extend it, because the header says nothing about `pcNone` under other rules. The expected answer comes from three short statements: what runs while busy, what needs counting, and that `pcDelete` needs deleting to be on.

Two entries in those statements are easy to get wrong. `pcToggleMarkCount` is not among the commands that counting switches off, because Space still marks and only the count is withheld. `pcRemoveFromList` is not affected by the delete option, because the header ties it to the list and only `pcDelete` to deleting. The eight combinations also catch interactions: with the panel busy and counting off, for example, `pcCursorDown` must still run, while `pcCount` is refused for either reason.

A few combined situations are still worth naming in the table itself. Alt+F1 has a busy row and Alt+F2 has none, so I give Alt+F2 one that expects nothing. Backspace is checked with its setting on, and Delete with its setting on, but neither while the panel is busy. A user who has enabled these keys meets exactly that situation, and the setting must not get past the rules. Alt+digit in the slot loop is checked only under `cNone`, although the comment above the loop says that opening a folder waits, so each of the ten slots now gets a busy case that expects nothing.

The mouse buttons are a smaller instance of the same problem. The loop tries zero and `ssLeft`, while `TShiftState` also has `ssRight` and `ssMiddle`. I run each row with no button, with each button alone and with all three together, which turns the two shift values for Ctrl+\ into 4, 12, 20, 36 and 60. Five states also make a bare failure harder to read, so the comparison now reports which buttons were held.

The modifier loops count from `ssNone` up to the combined value of Shift, Alt and Ctrl. That works because these three are the lowest bits, 1, 2 and 4, and a comment beside the constant says so. The main risk is an expectation that the program does not meet. I therefore take each one from the header's wording or from a row that already holds. The implementation probably strips the buttons with `Modifiers` and compares the rest exactly, in which case the new checks pass without touching it.

@@ -3,8 +3,11 @@
  * and the key settings into up to two commands, First and Then. PanelCommandAllowed then drops
  * those the panel's rules forbid: while it is busy, or when counting or deleting is switched off.
  * Each case names a key, its shift state, the settings and rules it runs under, and the commands
- * expected to run, in order. Each case is checked with and without a held left button, and the
- * table as a whole must run every command.
+ * expected to run, in order. Each case is checked with and without held mouse buttons, and the
+ * table as a whole must run every command. A case whose key is written with a modifier is also
+ * checked under the other modifiers, which must not give its command.
+ * Two tests stand beside the table. One checks PanelCommandAllowed alone, each command under each
+ * combination of rules. The other checks MapPanelKey alone, for the keys that take any modifiers.
  */
 #include "panel/PanelCommands.h"
 
@@ -17,6 +20,42 @@
 
 namespace ks {
 namespace {
+
+// Shift, Alt and Ctrl are the three lowest bits of a shift state, so the values from ssNone to
+// this one are all the combinations of modifiers.
+constexpr std::uint32_t AllModifiers = ssShift | ssAlt | ssCtrl;
+
+// No mouse button, each one alone, and all of them together.
+constexpr std::uint32_t ButtonStates[] = {ssNone, ssLeft, ssRight, ssMiddle,
+                                          ssLeft | ssRight | ssMiddle};
+
+// Each command under each combination of busy, counting off and deleting off.
+TEST(PanelCommandsTest, RulesForEveryCommand) {
+    // Esc, the moves, the FTP connection and, added below, saving a folder in its slot.
+    std::set<int> runsWhileBusy = {pcAbort,  pcCursorUp, pcCursorDown, pcScrollUp,  pcScrollDown,
+                                   pcPageUp, pcPageDown, pcCursorHome, pcCursorEnd, pcConnectFTP};
+    for (int n = 0; n < 10; ++n)
+        runsWhileBusy.insert(pcSaveFolder0 + n);
+    // Space is not among these: with counting off it still marks.
+    const std::set<int> needsCounting = {pcViewOrCount, pcCount};
+    for (bool busy : {false, true})
+        for (bool countOff : {false, true})
+            for (bool deleteOff : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "busy " << busy << " count off " << countOff
+                                                << " delete off " << deleteOff);
+                TPanelCommandContext rules;
+                rules.Busy = busy;
+                rules.CountDisabled = countOff;
+                rules.DeleteDisabled = deleteOff;
+                for (int command = pcNone + 1; command < pcCommandCount; ++command) {
+                    const bool refused = (busy && runsWhileBusy.count(command) == 0) ||
+                                         (countOff && needsCounting.count(command) != 0) ||
+                                         (deleteOff && command == pcDelete);
+                    EXPECT_EQ(PanelCommandAllowed(static_cast<TPanelCommand>(command), rules), !refused)
+                        << "command " << command;
+                }
+            }
+}
 
 // Each key with the commands that run for it: those its key map gives and its rules allow.
 TEST(PanelCommandsTest, KeyMapAndRules) {
@@ -67,6 +106,7 @@
         {VK_F(1), ssAlt, cNone, pcDriveListLeft},
         {VK_F(1), ssAlt, cBusy, pcNone},
         {VK_F(2), ssAlt, cNone, pcDriveListRight},
+        {VK_F(2), ssAlt, cBusy, pcNone},
         {VK_F(2), ssAlt | ssCtrl, cNone, pcNone},
         {letter('F'), ssCtrl, cBusy, pcConnectFTP},
         {letter('F'), ssCtrl | ssShift, cNone, pcNone},
@@ -84,6 +124,7 @@
         {VK_RETURN, ssNone, cBusy, pcNone},
         {VK_BACK, ssNone, cNone, pcNone},
         {VK_BACK, ssNone, cBackspaceUp, pcUpFolder},
+        {VK_BACK, ssNone, cBackspaceUp | cBusy, pcNone},
         {VK_BACK, ssShift, cBackspaceUp, pcNone},
         {VK_OEM_5, ssCtrl, cNone, pcRootFolder},
         {VK_OEM_5, ssCtrl, cBusy, pcNone},
@@ -127,6 +168,7 @@
         {VK_DELETE, ssNone, cNone, pcNone},
         {VK_DELETE, ssNone, cDelKeyDeletes, pcDelete},
         {VK_DELETE, ssNone, cDelKeyDeletes | cDeleteOff, pcNone},
+        {VK_DELETE, ssNone, cDelKeyDeletes | cBusy, pcNone},
         {VK_DELETE, ssCtrl, cDeleteOff, pcRemoveFromList},
         {VK_DELETE, ssCtrl, cBusy, pcNone},
         {letter('S'), ssCtrl, cNone, pcSortList},
@@ -136,11 +178,17 @@
     // Saving a folder in its slot runs while the panel works; opening one waits.
     for (int n = 0; n < 10; ++n) {
         // Ctrl+digit is checked under cBusy, so saving a slot must pass the rules while the panel
-        // is busy; Alt+digit is checked only under cNone.
+        // is busy; Alt+digit is checked under cNone, where it opens the slot, and under cBusy, where
+        // it must run nothing.
         cases.push_back({VK_0 + n, ssCtrl, cBusy, static_cast<TPanelCommand>(pcSaveFolder0 + n)});
         cases.push_back({VK_0 + n, ssAlt, cNone, static_cast<TPanelCommand>(pcOpenFolder0 + n)});
+        cases.push_back({VK_0 + n, ssAlt, cBusy, pcNone});
     }
 
+    // Keys whose command may also come with other modifiers than those of its case. Esc and the
+    // moves have their own test below; the menu key opens its menu with Ctrl as well.
+    const std::set<int> otherModifiersToo = {VK_ESCAPE, VK_UP,   VK_DOWN, VK_PRIOR,
+                                             VK_NEXT,   VK_HOME, VK_END,  VK_APPS};
     // Each command from any expected list, compared with the full range of commands at the end.
     std::set<int> covered;
     for (const TCase& c : cases) {
@@ -159,9 +207,9 @@
         for (TPanelCommand command : {c.First, c.Then})
             if (command != pcNone)
                 expected.push_back(command);
-        // A mouse button held with the key changes nothing.
-        for (std::uint32_t buttons : {0u, static_cast<std::uint32_t>(ssLeft)}) {
-            // ssLeft is OR'ed into the shift state, and both values must give the same commands.
+        // Mouse buttons held with the key change nothing.
+        for (std::uint32_t buttons : ButtonStates) {
+            // The buttons are OR'ed into the shift state, and all values must give the same commands.
             const TPanelKeyAction action = MapPanelKey(c.Key, c.Shift | buttons, keys);
             std::vector<TPanelCommand> run;
             // Filtered the same way as expected, with First kept before Then, so the order is
@@ -169,11 +217,21 @@
             for (TPanelCommand command : {action.First, action.Then})
                 if (command != pcNone && PanelCommandAllowed(command, rules))
                     run.push_back(command);
-            EXPECT_EQ(run, expected);
+            EXPECT_EQ(run, expected) << "buttons " << buttons;
         }
         // covered is a set, so a command named by several cases is held once; the check after the
         // loop wants a count of exactly one for each command.
         covered.insert(expected.begin(), expected.end());
+
+        // A key written with a modifier means exactly that modifier: under any other combination
+        // the key may give another command, but not this one.
+        if (c.Shift == ssNone || c.First == pcNone || otherModifiersToo.count(c.Key) != 0)
+            continue;
+        for (std::uint32_t shift = ssNone; shift <= AllModifiers; ++shift) {
+            const TPanelKeyAction action = MapPanelKey(c.Key, shift, keys);
+            const bool given = action.First == c.First || action.Then == c.First;
+            EXPECT_EQ(given, shift == c.Shift) << "with shift " << shift;
+        }
     }
     // Every command has a key.
     for (int command = pcNone + 1; command < pcCommandCount; ++command)
@@ -182,5 +240,34 @@
     EXPECT_FALSE(PanelCommandAllowed(pcNone, {}));
 }
 
+// Esc and the moves under every combination of modifiers. Left and Right are not here: they page
+// only without modifiers.
+TEST(PanelCommandsTest, EscAndMovesTakeAnyModifiers) {
+    // WithCtrl is for Ctrl alone; Ctrl together with another modifier gives Usual.
+    struct TMove {
+        int Key;
+        TPanelCommand Usual;
+        TPanelCommand WithCtrl;
+    };
+    const std::vector<TMove> moves = {
+        {VK_ESCAPE, pcAbort, pcAbort},
+        {VK_UP, pcCursorUp, pcScrollUp},
+        {VK_DOWN, pcCursorDown, pcScrollDown},
+        {VK_PRIOR, pcPageUp, pcPageUp},
+        {VK_NEXT, pcPageDown, pcPageDown},
+        {VK_HOME, pcCursorHome, pcCursorHome},
+        {VK_END, pcCursorEnd, pcCursorEnd},
+    };
+    for (const TMove& move : moves)
+        for (std::uint32_t shift = ssNone; shift <= AllModifiers; ++shift) {
+            SCOPED_TRACE(testing::Message() << "key " << move.Key << " shift " << shift);
+            const bool ctrlAlone = shift == ssCtrl;
+            const TPanelKeyAction action = MapPanelKey(move.Key, shift, {});
+            EXPECT_EQ(action.First, ctrlAlone ? move.WithCtrl : move.Usual);
+            // Only Ctrl+PgUp runs a second command.
+            EXPECT_EQ(action.Then, ctrlAlone && move.Key == VK_PRIOR ? pcUpFolder : pcNone);
+        }
+}
+
 } // namespace
 } // namespace ks
